When saving an XML document fails, the caller often cannot tell why. Save, Write, WriteText and SaveCompressed return false for a null path, a text that is too long or a lack of memory without setting errno, so a message built from it names some older, unrelated error. Save even reads that leftover value itself and may move the cursor to the root although no file was touched. SaveCompressed can also throw when memory runs out. A false result from these functions should come with a fitting errno, and a text that cannot be built should leave the cursor alone.

The output functions report failure through a bool, and the only detail behind that bool is errno. platform::ReplaceFile sets errno when it fails, so a missing folder or a full disk can be explained to the user. The failures that this class detects by itself do not follow that rule. A null path, a text over a size limit, a text that cannot be built and a failed CompressBlock all end in a plain return false, and errno keeps whatever an earlier call left in it.

For a caller this is worse than having no reason at all. If some earlier file lookup set errno to ENOENT and SaveCompressed then refuses a document for its size, a message made with strerror says that a file does not exist. The value looks valid, so neither the program nor the user can see that it belongs to something else.

Save goes one step further, because it acts on the value. It puts the cursor on the root, tries WriteText and ReplaceFile in one condition, and on failure asks WriteFailed(errno) whether the cursor should go back. When WriteText is the part that failed, errno has not been set for this failure. Suppose it still holds ENOSPC from an earlier save. WriteFailed(ENOSPC) is true, so the cursor stays on the root, although the comment right there promises that a text that could not be built changes nothing. With ENOENT left over, the same failure restores the cursor. The outcome depends on unrelated history.

I fix this by separating the two steps in Save. If WriteText fails, the function returns at once and the cursor has never moved. Only after ReplaceFile has failed is errno examined, and at that point it describes this very save. The cursor is then set to the root only in the case where WriteFailed says so, which removes the need for the kept variable. Moving the cursor beforehand serves no purpose, since WriteText iterates over the children of root and never looks at the cursor.

The values themselves are the standard ones. A null path gives EINVAL, a text beyond a limit gives EFBIG, and a failed allocation gives ENOMEM. A small helper, Fail, sets errno and returns false, so that each refusal remains a single statement. WriteText sets ENOMEM in its own bad_alloc handler, and the three functions that call it just pass its false on. I considered a member with a getter, in the manner of GetReadError, but that needs a new declaration in the class, and ReplaceFile already speaks errno to the same callers. One channel is enough.

SaveCompressed has a second gap. It appends the zero byte with push_back after WriteText has returned, outside any handler. If the string is exactly at its capacity, push_back reallocates, and for a large document that can throw std::bad_alloc out of a function that otherwise answers with a bool. WriteText takes care to turn the same condition into false, so the exception is clearly not intended here.

Catching the exception around push_back would work, but the append is not needed. A std::string already guarantees a zero character at data()[size()], so passing text.size() + 1 bytes to CompressBlock gives it the same content without any allocation. The compressed data is built from the same bytes as before, including the case of an empty document, where the content is the single zero byte. That matters because the compressed form is defined as the text and a terminating zero byte, even though Decrypt would add a missing zero itself.

The size check has to shift with that, because the zero byte is no longer counted in text.size(). The limit kMaxUncompressedSize is 64 MiB, or 67108864 bytes. Today a text of 67108863 bytes grows to 67108864, which is not greater than the limit, and is accepted. A text of 67108864 bytes grows to 67108865 and is refused. With the comparison changed to >=, 67108863 still passes and 67108864 is still refused, now with EFBIG. Because the check comes before the cast, adding 1 to the 32-bit length cannot wrap.

A null block from CompressBlock needs a value too. Its input there is neither null nor empty, so what remains is a failure of zlib or of the allocation around it. CompressBlock does not say which, but lack of memory is by far the most probable reason, so I report ENOMEM.

Write is the least direct case, because it hands the text to a clFile. When the system refuses a write, errno probably holds the reason, but clFile also refuses on its own account: for a closed file, one opened for reading, or one whose earlier write failed. Those refusals may well leave errno alone. I therefore set errno to 0 before the call and, if it is still 0 after a failure, use EBADF for a closed file and EIO otherwise. On success the previous value goes back, so a successful Write does not wipe out an errno that the caller still wants to look at. An empty document still returns true before the file is used, even if that file is closed.

Callers that only test the bool get the same answers. The catalogue benchmark checks SaveCompressed in this way, and an existing test expects Save into a missing folder to be false, which still comes straight from ReplaceFile. The one visible difference besides errno and the missing exception is the cursor after a text that could not be built.

Tests should set errno to an unrelated value such as ENOSPC first and then check what each failure leaves. Save and SaveCompressed with a null path must give EINVAL, with the cursor of Save unmoved. Write of a non-empty document to a clFile that was never opened must give false and a nonzero errno, most likely EBADF. A compressed document at the two sizes around the limit pins down the comparison, and decompressing the saved file with UncompressBlock confirms the terminating zero. The memory failures need a failing allocator, so I would cover those only if the test program already has one.

@@ -4,7 +4,8 @@
  * document first, then pass a new zero-terminated block to TakeSource, which keeps it and has it
  * parsed. Lookups move the cursor when they succeed and leave it when they fail; edits and
  * attribute calls act on the node it is on. For output, WriteText turns the tree into a string
- * that Save, Write and SaveCompressed send to a file.
+ * that Save, Write and SaveCompressed send to a file. When one of these four returns false, errno
+ * says why.
  */
 #include "library/clXMLDocument.h"
 
@@ -38,6 +39,14 @@
     // The caller owns the block: Load passes it on to TakeSource, DecryptFile holds it in a
     // unique_ptr.
     return block;
+}
+
+// For a failure found here and not by the system: the output functions report through errno, as
+// platform::ReplaceFile does, so a value left by some earlier call must not stand.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -340,7 +349,7 @@
             writer.WriteNode(*root.ChildAt(i));
     } catch (const std::bad_alloc&) {
         text.clear();
-        return false;
+        return Fail(ENOMEM);
     }
     return true;
 }
@@ -356,34 +365,42 @@
 bool clXMLDocument::Save(const char* path)
 {
     if (!path)
-        return false;
-    // WriteText starts at the root by itself; the cursor is moved for the sake of the failure case
-    // below.
-    clXMLNode* kept = cursor;
-    cursor = &root;
-    std::string text;
-    if (WriteText(text) && platform::ReplaceFile(path, text.data(), text.size())) {
-        cursor = kept;
-        return true;
-    }
-    // Only a write that failed after the file was made leaves the cursor on the root; a file
-    // that could not be made at all (or text that could not be built) changes nothing.
-    if (!WriteFailed(errno))
-        cursor = kept;
-    return false;
-}
-
-bool clXMLDocument::Write(clFile& file)
-{
+        return Fail(EINVAL);
+    // WriteText starts at the root by itself, so the cursor need not move for it. A text that
+    // could not be built changes nothing.
     std::string text;
     if (!WriteText(text))
         return false;
+    if (platform::ReplaceFile(path, text.data(), text.size()))
+        return true;
+    // Here errno is the one ReplaceFile set. Only a write that failed after the file was made
+    // leaves the cursor on the root; a file that could not be made at all changes nothing.
+    if (WriteFailed(errno))
+        cursor = &root;
+    return false;
+}
+
+bool clXMLDocument::Write(clFile& file)
+{
+    std::string text;
+    if (!WriteText(text))
+        return false;
     if (text.empty())
         return true;
-    // The file takes a 32-bit length, and the cast below would silently cut a larger one.
+    // A longer text is refused as a whole, since the cast below would silently cut it.
     if (text.size() > UINT32_MAX)
-        return false;
-    return file.Write(text.data(), static_cast<uint32_t>(text.size()));
+        return Fail(EFBIG);
+    int before = errno;
+    errno = 0;
+    if (file.Write(text.data(), static_cast<uint32_t>(text.size()))) {
+        errno = before;
+        return true;
+    }
+    // The file also refuses without asking the system: when it is closed, open for reading or
+    // has failed before. Such a refusal need not set errno.
+    if (errno == 0)
+        errno = file.IsOpen() ? EIO : EBADF;
+    return false;
 }
 
 // --- compressed form ---------------------------------------------------------------------------
@@ -438,21 +455,23 @@
 bool clXMLDocument::SaveCompressed(const char* path)
 {
     if (!path)
-        return false;
+        return Fail(EINVAL);
     // Compressed in memory and written in one atomic replace: a failure at any step leaves the
     // old file as it was, never a plain-text file in its place.
     std::string text;
     if (!WriteText(text))
         return false;
     // The zero byte is part of the compressed data and counts towards the size limit; Decrypt
-    // recognises it and adds no second one.
-    text.push_back('\0');
-    if (text.size() > kMaxUncompressedSize)
-        return false;
+    // recognises it and adds no second one. It is the one std::string keeps behind its
+    // characters, so nothing is appended and no allocation can throw here.
+    if (text.size() >= kMaxUncompressedSize)
+        return Fail(EFBIG);
+    uint32_t length = static_cast<uint32_t>(text.size()) + 1;
     uint32_t size = 0;
-    std::unique_ptr<void, decltype(&FreeBlock)> block(
-        CompressBlock(text.data(), static_cast<uint32_t>(text.size()), &size), &FreeBlock);
+    std::unique_ptr<void, decltype(&FreeBlock)> block(CompressBlock(text.data(), length, &size),
+                                                      &FreeBlock);
+    // The input is neither null nor empty, so this is most likely a lack of memory.
     if (!block)
-        return false;
+        return Fail(ENOMEM);
     return platform::ReplaceFile(path, block.get(), size);
 }
